The toolbar icons are drawn in 16, 24, 32 and 48 pixels, but the tests look at them only at 24 and otherwise just ask whether a 16 pixel size exists. A blank or missing 32 or 48 pixel drawing, or two buttons that look alike at 16, would go unnoticed. The window icon is only checked for not being null, and the image made for the desktop's icon theme is not checked. Please have the tests cover the toolbar icons at the four sizes, and check that the window icon shows a ball on a transparent ground, including at common icon theme sizes.

The test EveryKeyHasItsOwnVisibleIcon walks over kToolbarKeys and, for each key, asks toolbarIcon for an icon. It then checks five things: that the icon is not null, that availableSizes contains 16 x 16, that the pixmap asked for at 24 x 24 has that size, that it has more than 40 pixels with an alpha above 128, and that this pixmap differs from the 24 x 24 pixmap of the keys before it. Nothing in it touches 32 or 48 pixels, and for 16 pixels it only learns that the size is on offer, not what is drawn there.

The declaration of toolbarIcon promises more than that. It says that the icons are drawn at run time in 16, 24, 32 and 48 pixels. Since each size is drawn, each can go wrong separately: a pen width that rounds to zero at 16, a size left out of a loop, or a shape placed outside the larger square. A test that inspects one size of four leaves most of that promise unguarded.

A concrete case shows the gap. Suppose an icon carries only its 16 and 24 pixel drawings. Under the present lines, contains(QSize(16, 16)) is true, the 24 x 24 pixmap has the right size, and the test passes. With the check repeated at 48, contains(QSize(48, 48)) is false. In addition, a QIcon built from pixmaps does not scale up, so the pixmap comes back as 24 x 24 and the size comparison fails as well.

A second case is a 48 pixel drawing that exists but is empty. Today it is never fetched, so nothing notices it. With the new limit for that size, its count of opaque pixels is 0, which is not greater than 40, and the message names the key.

I make the existing test parameterised by size instead of putting a second loop inside it. With a nested loop, an ASSERT that fails at 16 pixels would end the whole test and hide the results for the other sizes. As separate cases named 16px, 24px, 32px and 48px, a failure says at once which size is broken. The file already uses parameterised suites with a naming lambda and a PrintTo for the parameter struct, so this fits its style.

The limit for a visible icon needs some care. At 24 pixels it has to stay at 40, because lowering it would loosen a check that exists today. For 32 and 48 I keep 40 as well: a larger drawing of the same icon should show at least as many opaque pixels, whether its strokes grow with the size or stay thin. Scaling the limit with the area would ask for about 160 pixels at 48, and an icon made of thin lines could miss that without being wrong.

At 16 pixels, 40 would be too much to ask, since the square has 256 pixels instead of 576. The same share of the area would be about 17 pixels, so I set the limit to 16. That still catches an icon that is empty or reduced to a few dots. I store the limit beside the size in a small struct, because the four values follow a judgement and not a formula, and a reader should see them together.

The comparison between keys now runs within one size. That is the right scope, because the user sees all the buttons at the same size, and 16 pixels is where two similar symbols are most likely to collapse into the same picture. Images of different sizes are never compared with each other, and they do not need to be.

The window icon is worse off. The only check on it is that appIcon is not null, and this sits inside UnknownKeyGivesNoIcon, which is about toolbar keys. An icon holding a fully transparent pixmap is not null, so it would pass. appIconImage, which is declared as the window icon drawn at a given size on a transparent ground for the desktop's icon theme, has no check there at all. I move the null check into a test of its own and let it look at the picture too.

What can I expect of that picture without tying the test to details of the drawing? The header calls it a baseball on a transparent ground. A ball is opaque in its middle and leaves the four corners of its square free, so those are the first two checks. The third is that more than a quarter of the square is opaque. A circle that fills its square covers about 78 percent, so a quarter leaves generous room for a margin, yet rejects a tiny dot. I deliberately say nothing about colours or seams, because the header does not describe them.

For numbers, take a 48 pixel image. The middle is at 24, 24, the corners are at 0 and 47, and the limit is 48 * 48 / 4, which is 576; a full circle would have roughly 1800 opaque pixels. At 16 pixels the limit is 64. An entirely transparent image fails on the middle and on the count, and an image filled with a solid background fails on the corners.

I run the appIconImage checks at 16, 24, 32, 48, 64, 128 and 256 pixels, which are usual sizes for icon themes, and I compare the size of the result with the size asked for. For appIcon I cannot rely on a particular list of sizes, because its declaration gives none. So I ask for a 48 x 48 pixmap and only require that what comes back is square and shows the ball. The shared check therefore takes the side from the image itself.

Counting opaque pixels is now needed in several places, and opaqueNear already has the same alpha comparison together with a bounds check. I put that rule into one helper next to isWhite, with a second one that counts, and let opaqueNear use the first. Its result stays the same: QImage::valid accepts the same coordinates as rect().contains, and the threshold is still 128. The pointer tests keep their meaning.

The program itself needs no change, since these checks only hold it to what its headers say. The one visible effect is on test names: EveryKeyHasItsOwnVisibleIcon now belongs to a parameterised suite, so anybody filtering by the old full name has to adjust the filter. I include QIcon and string directly, since the tests use QIcon by name and the case names are built with std::to_string. The comment at the top of the file should mention the window icon too.

@@ -1,4 +1,4 @@
-// The program folder's pictures, the toolbar icons and the surface's mouse pointers.
+// The program folder's pictures, the toolbar and window icons and the surface's mouse pointers.
 
 #include "app/toolbaricons.h"
 #include "surface/pointers.h"
@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,21 @@
 bool isWhite(const QImage& img, int x, int y)
 {
     return !img.valid(x, y) || img.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// For pictures with an alpha channel: is something drawn here? Never beyond the picture's edge.
+bool isOpaque(const QImage& img, int x, int y)
+{
+    return img.valid(x, y) && qAlpha(img.pixel(x, y)) > 128;
+}
+
+int opaquePixels(const QImage& img)
+{
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            opaque += isOpaque(img, x, y);
+    return opaque;
 }
 
 class SurfacePicture : public testing::TestWithParam<int>
@@ -316,39 +333,96 @@
                                     "InsertNext", "FMove",    "Delete", "Notes",    "FBack",
                                     "FForward", "Play",       "Properties", "Help", "About"};
 
-TEST(ToolbarIcons, EveryKeyHasItsOwnVisibleIcon)
-{
+// A size that the toolbar icons are drawn in, and the number of opaque pixels that a visible
+// icon exceeds there. The larger drawings must show at least as much as the 24 pixel one.
+struct IconSize
+{
+    int side;
+    int opaqueLimit;
+};
+
+const IconSize kIconSizes[] = {{16, 16}, {24, 40}, {32, 40}, {48, 40}};
+
+void PrintTo(const IconSize& s, std::ostream* os)
+{
+    *os << s.side << "x" << s.side;
+}
+
+class ToolbarIconSize : public testing::TestWithParam<IconSize>
+{};
+
+TEST_P(ToolbarIconSize, EveryKeyHasItsOwnVisibleIcon)
+{
+    const IconSize& param = GetParam();
+    const QSize size(param.side, param.side);
     QList<QImage> seen;
     for (const char* key : kToolbarKeys) {
         const QIcon icon = toolbarIcon(QLatin1String(key));
         ASSERT_FALSE(icon.isNull()) << key;
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << key;
-        const QImage img = icon.pixmap(24, 24).toImage();
-        ASSERT_EQ(img.size(), QSize(24, 24)) << key;
-        int opaque = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                opaque += qAlpha(img.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 40) << key;
+        EXPECT_TRUE(icon.availableSizes().contains(size)) << key;
+        const QImage img = icon.pixmap(size).toImage();
+        ASSERT_EQ(img.size(), size) << key;
+        EXPECT_GT(opaquePixels(img), param.opaqueLimit) << key;
         for (const QImage& other : seen)
             EXPECT_NE(img, other) << key << " looks like another button's icon";
         seen.append(img);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Assets, ToolbarIconSize, testing::ValuesIn(kIconSizes),
+                         [](const auto& info) {
+                             return std::to_string(info.param.side) + "px";
+                         });
+
 TEST(ToolbarIcons, UnknownKeyGivesNoIcon)
 {
     EXPECT_TRUE(toolbarIcon(QString()).isNull());
     EXPECT_TRUE(toolbarIcon(QStringLiteral("Rewind")).isNull());
-    EXPECT_FALSE(appIcon().isNull());
-}
+}
+
+// The window icon is a baseball: opaque in the middle, with the transparent ground showing in
+// the corners of its square.
+void expectBall(const QImage& img)
+{
+    const int side = img.width();
+    ASSERT_GT(side, 0);
+    ASSERT_EQ(img.height(), side);
+    EXPECT_TRUE(isOpaque(img, side / 2, side / 2)) << "no ball in the middle";
+    const int last = side - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_FALSE(isOpaque(img, corner.x(), corner.y()))
+            << "no see-through corner at " << corner.x() << "," << corner.y();
+    // A circle that fills the square covers over three quarters of it; allow for a margin.
+    EXPECT_GT(opaquePixels(img), side * side / 4) << "the ball is too small";
+}
+
+TEST(AppIcon, ShowsABallOnATransparentGround)
+{
+    const QIcon icon = appIcon();
+    ASSERT_FALSE(icon.isNull());
+    expectBall(icon.pixmap(48, 48).toImage());
+}
+
+class AppIconPicture : public testing::TestWithParam<int>
+{};
+
+TEST_P(AppIconPicture, ShowsABallInTheSizeAskedFor)
+{
+    const int side = GetParam();
+    const QImage img = appIconImage(side);
+    ASSERT_EQ(img.size(), QSize(side, side));
+    expectBall(img);
+}
+
+// Usual sizes of a desktop's icon theme.
+INSTANTIATE_TEST_SUITE_P(Assets, AppIconPicture, testing::Values(16, 24, 32, 48, 64, 128, 256),
+                         [](const auto& info) { return std::to_string(info.param) + "px"; });
 
 bool opaqueNear(const QImage& img, QPoint p, int radius)
 {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint q = p + QPoint(dx, dy);
-            if (img.rect().contains(q) && qAlpha(img.pixel(q)) > 128)
+            if (isOpaque(img, p.x() + dx, p.y() + dy))
                 return true;
         }
     return false;
